A test that plays the sandbox fight hangs forever if a hold on the engine never ends, because held frames do not count towards the requested game frames. Such a run should instead stop after a generous wait and fail with a message saying where it got stuck.

The loop in `run` ends when `frameCount - heldFrames()` reaches `gameFrames`. A held frame raises both counters, so it leaves that difference unchanged. This is right for a replay that ends, but if the hold is never released the condition stays true for good. The test then hangs without a word, although a stuck hold is one of the faults a replay test ought to expose.

I count consecutive held frames and give up at 10000 of them. With 0.02 s per frame that is 200 s of real time. `KnockoutReplay` defaults to 4 seconds shown at speed 0.4 plus a linger of 0.6, so an ordinary replay takes about 10.6 s, or roughly 530 frames. I could derive the limit from those fields, but a speed near zero would push it towards infinity and bring the hang back, so a fixed number is safer. I compare `heldFrames()` before and after `runFrame` instead of reusing `willHold`, because `willHold` only knows about the replay object, while the loop stalls on any hold. `heldSoFar` keeps its meaning for the `held` callback, and the new count resets on every frame that is not held, so several replays in one run do not add up.

Take `run(400)` with a hold that starts after game frame 300 and never ends. Today the difference stays at 300 and the loop never exits. With the limit, the 10000th held frame records a failure naming game frame 300 of 400, and `run` returns. With a default replay of about 530 held frames, the count stays far below the limit and the run still reaches 400.

`ADD_FAILURE` is non-fatal, like the `EXPECT` macros, so the calling test goes on and may report further mismatches after the first message. A test should install a `FrameHold` that never clears itself, call `run`, and expect that one failure and a normal return. It should clear the hold before the object goes away. A run with an ordinary replay should record no such failure.

@@ -18,6 +18,10 @@
 namespace replay_test {
 
 using namespace engine;
+
+// Held frames in a row at which `run` gives up: 200 s of real time, where a replay with its
+// default settings takes about 11 s.
+constexpr std::int64_t kMaxHeldInARow = 10000;
 
 // After each step: the step count and the raw bits of every body's state.
 struct ReplayRun::Dump : Subsystem {
@@ -76,6 +80,7 @@
 
 void ReplayRun::run(int gameFrames, const std::function<void(int)>& held) {
     int heldSoFar = 0;
+    std::int64_t heldInARow = 0;
     // The target is a total since the engine started, not an addition: a second run(60) plays
     // nothing.
     while (sb.engine.time().frameCount - sb.engine.heldFrames() < gameFrames) {
@@ -87,9 +92,19 @@
         const bool willHold = replay && replay->replaying();
         if (willHold && held)
             held(heldSoFar);
+        const std::int64_t heldBefore = sb.engine.heldFrames();
         sb.engine.runFrame(0.02f);
         if (willHold)
             ++heldSoFar;
+        // Held frames bring the target no nearer: a hold that never ends would loop forever.
+        // The engine's own count also sees a hold that is not the replay's.
+        heldInARow = sb.engine.heldFrames() > heldBefore ? heldInARow + 1 : 0;
+        if (heldInARow >= kMaxHeldInARow) {
+            ADD_FAILURE() << "still held after " << heldInARow << " frames in a row, at game frame "
+                          << sb.engine.time().frameCount - sb.engine.heldFrames() << " of "
+                          << gameFrames;
+            return;
+        }
     }
 }
 
